The Mikropuhe engine tests barely check what speed does to the command the library receives. The clamping cases only read the stored number back. The command-line test speaks at speed 14 alone, and the dispatcher test never asks for a speed that applies to a single utterance. Speed and pitch reach the library only as options inside the text, so a wrong offset at either end of the scale would go unnoticed. Please cover both ends of speed and pitch in the command, both ends of speed from the command line, and a slower single utterance through the dispatcher.

The clamping loop in the library test sets speeds 40, 0 and 12, and then compares only what SpeedGet returns: 24, 1 and 12. That proves the number is stored correctly, but not that it reaches the library. As the comment below the loop says, pitch and speed go into the command as offsets from the default 12. An engine that clamps properly and then writes the requested value instead of the stored one would still pass this loop.

BuildCommand returns the string that is about to be sent, so it is the natural thing to check next to SpeedGet. I give each SpeedCase its expected command. For the input 40, the present loop compares only 24 with 24. The new loop also expects " -SVT0 -KOR0 -NOP12 a", because 24 minus 12 is 12. For the input 0, the stored speed is 1 and the command must carry -NOP-11. This pins down the sign as well as the size of the offset, and the whole-string comparison would also catch speed landing in the pitch option.

The expected commands contain -KOR0, so pitch has to be 12 before the loop starts. At present PitchSet(12) comes only after the loop, and I do not want the new checks to depend on whatever pitch a freshly opened engine holds. I therefore set it before the loop too. The last speed case leaves the speed at 12, so the pitch checks that follow can expect -NOP0: pitch 1 gives -KOR-11 and pitch 24 gives -KOR12. The existing PitchSet(12) after that puts the pitch back for the checks below. I stay inside 1 to 24 for pitch, because I would still have to check how the command treats a pitch beyond that scale.

The dispatcher test speaks "Hyvää huomenta" and later "Toinen lause", both through Speak, and its expected log has -NOP0 for each. SpeakAtSpeed promises something different: the engine runs at the given speed while that utterance is handed over, and at its own speed again afterwards. With this engine the promise matters in a particular way, since the speed must be in place when the command is built. Setting it a moment later would have no effect on the utterance.

I put the slower utterance between the two existing ones. "Hitaasti" at speed 6 must appear in the log with -NOP-6, and "Toinen lause" after it must still appear with -NOP0. The existing log line thus becomes the check that the change of speed does not leak into the next utterance. I also read the speed through SpeedGet once the handler is idle and expect 12, so a failed restore shows up right there and not only at the final comparison. The new utterance comes before the library is told to speak for 5000 ms, so it ends on its own like the first one, and the stop part of the test keeps its shape.

The command-line test runs say once with speed 14 and expects -NOP2. That shows the option is passed on, but only for a value near the middle. I turn the run into three cases: 14 with offset 2, 1 with offset -11, and 24 with offset 12. The log has to be removed before each run, not just once, because calls[2] is the utterance only when the log starts with that run's own opening calls.

I considered a helper that computes the expected options from a pitch and a speed. It would repeat the engine's own subtraction in the test, and a shared mistake would then hide itself. Written-out offsets are easier to compare with a failure message, and only the command-line loop joins a literal offset into the call text, because its three expectations differ nowhere else.

No existing expectation is loosened: the stored speeds, the speed 14 run and both earlier log lines remain. The cost is two more short runs of the tool and one more short utterance. In each loop I stream the input value into the failure message, so a broken case names the speed that caused it.

@@ -136,14 +136,25 @@
     EXPECT_EQ(name, "Mikropuhe 32-bittinen");
     struct SpeedCase {
       int in, stored;
+      const char* command;
     };
-    // SpeedSet clamps into 1 to 24: 40 is stored as 24, 0 as 1, and 12 is kept.
-    for (const SpeedCase& c : {SpeedCase{40, 24}, SpeedCase{0, 1}, SpeedCase{12, 12}}) {
+    engine.PitchSet(12);
+    // SpeedSet clamps into 1 to 24: 40 is stored as 24, 0 as 1, and 12 is kept. The command
+    // carries the stored speed, not the one asked for.
+    for (const SpeedCase& c : {SpeedCase{40, 24, " -SVT0 -KOR0 -NOP12 a"},
+                               SpeedCase{0, 1, " -SVT0 -KOR0 -NOP-11 a"},
+                               SpeedCase{12, 12, " -SVT0 -KOR0 -NOP0 a"}}) {
       EXPECT_EQ(engine.SpeedSet(c.in), S_OK);
       int speed = 0;
       engine.SpeedGet(speed);
       EXPECT_EQ(speed, c.stored) << c.in;
+      EXPECT_EQ(engine.BuildCommand(u"a"), c.command) << c.in;
     }
+    // Both ends of the pitch scale, at the default speed the loop ends with.
+    engine.PitchSet(1);
+    EXPECT_EQ(engine.BuildCommand(u"a"), " -SVT0 -KOR-11 -NOP0 a");
+    engine.PitchSet(24);
+    EXPECT_EQ(engine.BuildCommand(u"a"), " -SVT0 -KOR12 -NOP0 a");
     engine.PitchSet(12);
     // The command is the pause tag, then pitch and speed as offsets from the default 12, then the
     // text in a single-byte code page where ä is the byte 0xE4.
@@ -275,6 +286,13 @@
   ASSERT_TRUE(handler.Speak(u"Hyvää huomenta", 100, false, nullptr, 0));
   // Polled start and end move the dispatcher on by themselves.
   ASSERT_TRUE(test::WaitFor([&] { return !handler.IsSpeaking(); }));
+  // A speed for one utterance only goes into that utterance's command; afterwards the engine is
+  // back at its own speed, which the next utterance's -NOP0 in the log shows too.
+  ASSERT_TRUE(handler.SpeakAtSpeed(u"Hitaasti", 100, false, 6));
+  ASSERT_TRUE(test::WaitFor([&] { return !handler.IsSpeaking(); }));
+  int speed = 0;
+  EXPECT_EQ(handler.SpeedGet(speed), S_OK);
+  EXPECT_EQ(speed, 12);
   // A 5 s utterance is still speaking when Stop comes; waiting for its PuhuEx in the log makes
   // sure the library has the text before stopping.
   setenv("MPWINNT_STANDIN_MS", "5000", 1);
@@ -292,6 +310,7 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          "PreInitialize(5)", "Alusta(0)",
                          "PuhuEx(\" -SVT0 -KOR0 -NOP0 Hyv\xE4\xE4 huomenta\", 0, 1463, 4)",
+                         "PuhuEx(\" -SVT0 -KOR0 -NOP-6 Hitaasti\", 0, 1463, 4)",
                          "PuhuEx(\" -SVT0 -KOR0 -NOP0 Toinen lause\", 0, 1463, 4)", "Keskeyta()",
                          "Keskeyta()", "FreeAll()"}));
 }
@@ -322,15 +341,24 @@
   // Without a speech service the voice list names the library for MPNT and has no SAPI4 entry.
   EXPECT_NE(voices.find("\nMPNT\tMikropuhe 32-bittinen\n"), std::string::npos) << voices;
   EXPECT_EQ(voices.find("SAPI4\t"), std::string::npos);  // no speech service here
-  // Clearing the log makes calls[2] the PuhuEx of the say command; speed 14 is two above the
-  // default, so -NOP2.
-  std::remove(m_log.c_str());
-  ASSERT_EQ(test::RunCli({"say", "--engine", "MPNT", "--speed", "14", "Hyvää yötä"},
-                         ::testing::TempDir() + "cli_out.txt"),
-            0);
-  const std::vector<std::string> calls = Calls();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[2], "PuhuEx(\" -SVT0 -KOR0 -NOP2 Hyv\xE4\xE4 y\xF6t\xE4\", 0, 1463, 4)");
+  struct Case {
+    const char* speed;
+    const char* offset;
+  };
+  // Speed 14 is two above the default, so -NOP2; 1 and 24 are the ends of the scale.
+  for (const Case& c : {Case{"14", "2"}, Case{"1", "-11"}, Case{"24", "12"}}) {
+    // Clearing the log makes calls[2] the PuhuEx of this say command.
+    std::remove(m_log.c_str());
+    ASSERT_EQ(test::RunCli({"say", "--engine", "MPNT", "--speed", c.speed, "Hyvää yötä"},
+                           ::testing::TempDir() + "cli_out.txt"),
+              0)
+        << c.speed;
+    const std::vector<std::string> calls = Calls();
+    ASSERT_GE(calls.size(), 3u) << c.speed;
+    EXPECT_EQ(calls[2], std::string("PuhuEx(\" -SVT0 -KOR0 -NOP") + c.offset +
+                            " Hyv\xE4\xE4 y\xF6t\xE4\", 0, 1463, 4)")
+        << c.speed;
+  }
 }
 
 // Without a service Init, Init2 and SpeakText fail with E_FAIL, while the defaults, ranges and
